The Wine index.dat listing benchmark can print ratios that do not measure what it says. In the first run, "list again" has no earlier buffers to reuse, so that sample times a listing into fresh memory. With one run, it is the whole "list again" figure. A sequential read that fails or stops early still counts as a full read and inflates the ratios. The listings are compared after the last run only, and a test file cut short at the end of writing can go unnoticed. Each sample should time the work it is named for, or the benchmark should fail with a clear message and leave no test file behind.

The benchmark compares listings with one sequential read, so its figures are only as good as the samples behind them. The header says the second listing goes into the buffers of the run before. In the first run there is no run before: `again` is default-constructed, so `std::move(again)` hands `ListIndexDat` an empty listing with no memory to reuse. That sample is therefore a second fresh-memory listing filed under `again_s`. With the argument 1 it is the only sample, and the "list again" figure measures the wrong thing entirely. With 2, the median averages one sample of each sort. With the default 5 the other four samples mostly hide it, but the set is still mixed.

The read side has a quieter problem. The timed lambda leaves its loop on a failed `Read` exactly as it does at end of file, and if `Open` fails the loop never starts. Either way the elapsed time goes into `read_s` as if the whole file had been read, and both ratios divide by it. Suppose a read fails after 20 of the 1 MB chunks. Today the run records the time for 20 MB, the ratios come out roughly two and a half times too high, and the exit code can still be 0. With a byte count, the same run stops with "run 1: read 20971520 of 52428800 bytes" and the error number.

I count bytes and compare them with the size of the data written, because that catches a failed open, a failed read and a file that ends early with one test. Checking the status alone would miss the early end, where `Read` reports success with zero bytes. I still keep the last status, since its code tells the person running the benchmark why the count is short. Adding to a counter and storing a status once per 1 MB call should cost nothing noticeable next to the read itself. The check and the message sit outside `Seconds`.

For the reuse sample I fill `again` once, untimed, in run 0. The obvious alternative is to skip `again_s` in the first run, but then a single run has no sample at all and the median helper answers 0 for an empty list, which would print as a real figure. Warming up before the loop is no better, because the first fresh ratio is documented as the process's very first listing. The warm-up therefore goes after the timed fresh listing and before the timed reuse. `fresh` still holds its own memory at that point, so `again` gets separate buffers.

Listing sizes are compared only in the final return, after the last run. A listing that comes out empty or short in an earlier run still feeds the medians, and a good last run hides it. Checking at the end of each run closes that gap and makes the final condition redundant, so the program can return 0 there. One visible difference follows: on a mismatch the summary line no longer appears, and a message on stderr names the run and both counts. The exit code remains 1.

Writing the test file needs similar care. `out` is tested while the stream may still hold buffered bytes, so a disk that fills up on the final flush goes unseen. Closing the stream first brings that failure into the test. Since a failed write can leave a large partial file, that path removes it, and so do the two new failure exits. In both of those the `File` has already been destroyed with the lambda, so no handle from the read keeps the file open.

There is probably no automated test around this program, so I would check it by hand. A run with the argument 1 should give a "list again" figure for reused buffers, and a normal run should still exit with 0. Temporarily making the expected byte count one too large should produce the read message, exit code 1 and no leftover `bench-index.dat`.

@@ -3,7 +3,10 @@
 // (as the viewer's first "&Show" does), then lists again into the buffers of the run
 // before (as "&Show" on an open viewer does). Ratios are taken within each run (a busy
 // machine slows both sides alike); the medians of the runs are printed, and the first
-// run's ratio for fresh memory (the process's very first listing).
+// run's ratio for fresh memory (the process's very first listing). The first run has no
+// run before it, so it makes the buffers to list again into with one untimed listing.
+// A read that does not give the whole file, or listings that are empty or differ in
+// size, end the benchmark with a message and exit code 1.
 //
 //   norvik_wine_index_dat_bench.exe [runs]   (default 5)
 
@@ -24,11 +27,18 @@
   using namespace norvik;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   constexpr char kFile[] = "bench-index.dat";
+  std::size_t file_bytes = 0;
   {
     const std::string bytes = formats::bench::BuildFile();
+    file_bytes = bytes.size();
     std::ofstream out(kFile, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return std::fprintf(stderr, "cannot write %s\n", kFile), 1;
+    out.close();  // flushes the last bytes, which can fail too
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", kFile);
+      std::remove(kFile);
+      return 1;
+    }
   }
   platform::win32::Win32Platform backend;
   platform::Files& files = backend.platform().files;
@@ -37,17 +47,36 @@
   std::vector<double> read_s, fresh_s, again_s, fresh_ratios, again_ratios;
   formats::IndexDatListing fresh, again;
   for (int run = 0; run < runs; ++run) {
+    std::size_t read_bytes = 0;
+    platform::Status read_status;
     read_s.push_back(bench::Seconds([&] {
       auto file = files.Open(kFile, platform::FileAccess::Read, platform::file_share::kAll,
                              platform::FileDisposition::OpenExisting);
+      read_status = file.status();
       while (file) {
         auto got = file->Read(buffer.data(), buffer.size());
+        read_status = got.status();
         if (!got || *got == 0) break;
+        read_bytes += *got;
       }
     }));
+    if (read_bytes != file_bytes) {
+      std::fprintf(stderr, "run %d: read %zu of %zu bytes of %s (error %u)\n", run + 1, read_bytes, file_bytes,
+                   kFile, static_cast<unsigned>(read_status.code()));
+      std::remove(kFile);
+      return 1;
+    }
     fresh = {};  // its memory goes back to the system outside the timing
     fresh_s.push_back(bench::Seconds([&] { fresh = formats::ListIndexDat(files, kFile); }));
+    // After the timed listing above, which stays the process's very first one.
+    if (run == 0) again = formats::ListIndexDat(files, kFile);
     again_s.push_back(bench::Seconds([&] { again = formats::ListIndexDat(files, kFile, {}, std::move(again)); }));
+    if (fresh.empty() || again.size() != fresh.size()) {
+      std::fprintf(stderr, "run %d: %zu records listed into fresh memory, %zu listed again\n", run + 1,
+                   fresh.size(), again.size());
+      std::remove(kFile);
+      return 1;
+    }
     fresh_ratios.push_back(fresh_s.back() / read_s.back());
     again_ratios.push_back(again_s.back() / read_s.back());
   }
@@ -57,5 +86,5 @@
               bench::Median(fresh_ratios), fresh_ratios.front(), bench::Median(again_s) * 1e3,
               bench::Median(again_ratios));
   std::remove(kFile);
-  return fresh.size() > 0 && again.size() == fresh.size() ? 0 : 1;
+  return 0;
 }
